The test that compares the game's captured world with the model viewer's picture trusts whatever the frame files contain. A missing capture shows up as a zlib code and a row count of 0. A frame of the wrong width, with filtered rows or with pixel data that ends early is decoded as if it were sound. Before any pixel is compared, a file that is not a complete 640 by 480 frame in the expected format should stop the test with a readable reason. The reasons for some typical bad files should be tested too. The comparison itself must stay as strict as it is.

The frame decoder, framePixels, takes the bytes of a PNG and returns its rows of colour indices. Its comment states the assumption it rests on, an indexed PNG with unfiltered rows, but nothing in the code verifies that. The only check inside it is an EXPECT_EQ on the result of uncompress. That check is non-fatal, so the function carries on after a failure and returns whatever it has built.

The simplest bad case is a capture that was never written. ScopedTempDir::read returns an empty string for a file that does not exist, so png is empty, the chunk loop never runs, and width and height stay 0. uncompress then gets no input and probably returns something other than Z_OK, after which the test stops because game.size() is 0 instead of 480. Both failures are correct, but neither says that the file is missing, which is what the developer needs to know.

The less obvious cases are those where decoding appears to work. The test asserts 480 rows for each frame but says nothing about their length, while its loop runs x up to 639. A sound PNG of 320 by 480 pixels would pass both assertions and then be indexed beyond the end of every row. The comparison would be meaningless instead of failing for the right reason.

Pixel data can also be too short without uncompress complaining. If the compressed stream is well formed but holds fewer bytes than raw has room for, uncompress returns Z_OK and stores the smaller count in size. The present code never looks at size afterwards. The remainder of raw keeps the '\0' it was filled with, so the missing rows come out as colour 0. The leading filter byte of each row is skipped in the same silent way: a row with a filter type other than 0 has its filtered bytes taken for colour indices.

I want the decoder to return either a complete frame or a reason, so I let it return a small Frame struct with rows and problem, where an empty problem means success. checkProgram follows the same convention: it returns an empty string when all is well and the explanation otherwise. The test can then write ASSERT_EQ(game.problem, ""), and the reason appears directly in the failure output.

The alternative that the present code suggests is to add more EXPECT_EQ calls inside the decoder. I decide against it because those would not stop the caller, which would still index into rows that may be short. A fatal ASSERT is not possible in a function that returns a value. Returning the reason also lets the refusals be tested as ordinary values, without having to provoke and intercept test failures.

The order of the checks matters. Emptiness and the eight signature bytes come first. Within the loop, the chunk length is compared with png.size() - at - 12, and the loop condition guarantees that this subtraction does not wrap. Only then is the header inspected, and its length must be 13 before the bytes at offsets 16, 17 and 20 are read. Those must hold 8, 3 and 0: eight bits per pixel, indexed colour and no interlacing. That is exactly the layout that the row arithmetic with width + 1 bytes already presupposes, so a frame that is decoded correctly today still passes.

The size check goes after the loop and compares width and height with the new constants FRAME_WIDTH and FRAME_HEIGHT. A file without any header chunk leaves both at 0 and is therefore refused there as a frame of 0x0 pixels, so no separate flag is needed. Because the size is settled before raw is allocated, raw always has 641 times 480, that is 307680 bytes. After decompression, size must equal that number, and each row must start with filter type 0.

Two inputs show the difference. For an empty string, the present code gives an empty vector plus a failed expectation on the zlib status, whereas the new code gives the problem "the file is missing or empty". For a header that declares 320 by 200 pixels with no pixel data behind it, the present code allocates 321 times 200 bytes, gets a zlib failure and returns 200 rows of zeros. The new code stops at "a frame of 320x200 pixels" and returns no rows.

In the test of the intro, the two row count assertions become assertions on problem. This loses nothing, because an empty problem is returned only together with 480 rows of 640 indices each, which is stronger than the count alone. The loops take their limits from the same constants, and the bounds 10 to 100 and 10 to 30 for the energy bar stay as they are. The check of the bar's fill colour differs only in reading from game.rows.

The refusals deserve a test of their own, since a healthy run never reaches them. It needs no game run, so it is a plain TEST on strings built in place: an empty file, a file with another signature, a header for 320 by 200 pixels, the same bytes cut one short, and the same header with colour type 0. The cut file is 32 bytes long, which leaves room for 12 bytes of chunk data where 13 are declared, so it pins the length comparison right at its boundary. The header literal contains zero bytes and must be constructed with an explicit count of 18, or it would end at its first character.

The accepting path stays covered by the intro test, which needs both of its frames to be read without a problem. Pixel data that ends early and filtered rows are checked in the decoder, but the small test does not exercise them, since that would mean compressing a full set of rows there. One thing does rest on an assumption: both programs must write headers with bit depth 8, colour type 3 and no interlacing. The existing comment and the byte-per-pixel row layout both point to that.

@@ -1,5 +1,6 @@
 // Whole-game runs of the headless runner in a copy of the built game folder: what the player
-// finds when the intro is left, and the held keys acting in the running game.
+// finds when the intro is left, and the held keys acting in the running game. Also the reading
+// of the frames that the runs capture.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -16,8 +17,19 @@
 
 namespace {
 
-// The colour indices of a captured frame (an indexed PNG with unfiltered rows), row by row.
-std::vector<std::string> framePixels(const std::string& png) {
+constexpr int FRAME_WIDTH = 640, FRAME_HEIGHT = 480;
+
+// A captured frame: its colour indices row by row, or why the file does not hold one.
+struct Frame {
+    std::vector<std::string> rows;
+    std::string problem;  // "" when the frame was read
+};
+
+// Reads a captured frame: an indexed PNG of FRAME_WIDTH x FRAME_HEIGHT pixels, a byte each,
+// with unfiltered rows. Anything else gives no rows and the problem.
+Frame readFrame(const std::string& png) {
+    if (png.empty()) return {{}, "the file is missing or empty"};
+    if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {{}, "not a PNG file"};
     std::string packed;
     int width = 0, height = 0;
     auto word = [&](std::size_t at) {
@@ -27,25 +39,38 @@
     for (std::size_t at = 8; at + 12 <= png.size();) {
         const std::uint32_t length = word(at);
         const std::string type = png.substr(at + 4, 4);
+        if (length > png.size() - at - 12) {
+            return {{}, "the " + type + " chunk runs past the end of the file"};
+        }
         if (type == "IHDR") {
+            // Bit depth 8, colour type 3 (indexed), interlace method 0 (none).
+            if (length != 13 || png[at + 16] != 8 || png[at + 17] != 3 || png[at + 20] != 0) {
+                return {{}, "not an 8-bit indexed PNG without interlacing"};
+            }
             width = static_cast<int>(word(at + 8));
             height = static_cast<int>(word(at + 12));
         }
         if (type == "IDAT") packed += png.substr(at + 8, length);
         at += 12 + length;
     }
+    if (width != FRAME_WIDTH || height != FRAME_HEIGHT) {
+        return {{}, "a frame of " + std::to_string(width) + "x" + std::to_string(height) +
+                        " pixels"};
+    }
     std::string raw(static_cast<std::size_t>((width + 1) * height), '\0');
     uLongf size = static_cast<uLongf>(raw.size());
-    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &size,
-                         reinterpret_cast<const Bytef*>(packed.data()),
-                         static_cast<uLong>(packed.size())),
-              Z_OK);
-    std::vector<std::string> rows;
+    const int status = uncompress(reinterpret_cast<Bytef*>(raw.data()), &size,
+                                  reinterpret_cast<const Bytef*>(packed.data()),
+                                  static_cast<uLong>(packed.size()));
+    if (status != Z_OK) return {{}, "uncompress returns " + std::to_string(status)};
+    if (size != raw.size()) return {{}, "only " + std::to_string(size) + " bytes of pixel data"};
+    Frame frame;
     for (int y = 0; y < height; ++y) {
-        rows.push_back(raw.substr(static_cast<std::size_t>(y * (width + 1) + 1),
-                                  static_cast<std::size_t>(width)));
+        const std::size_t start = static_cast<std::size_t>(y * (width + 1));
+        if (raw[start] != 0) return {{}, "row " + std::to_string(y) + " is filtered"};
+        frame.rows.push_back(raw.substr(start + 1, static_cast<std::size_t>(width)));
     }
-    return rows;
+    return frame;
 }
 
 int occurrences(const std::string& text, const std::string& part) {
@@ -78,14 +103,14 @@
                          "start.png", "city.qvd"},
                         dir.path());
     ASSERT_EQ(viewer.wait(std::chrono::seconds(30)), 0) << viewer.errors();
-    const std::vector<std::string> game = framePixels(dir.read("world.png"));
-    const std::vector<std::string> city = framePixels(dir.read("start.png"));
-    ASSERT_EQ(game.size(), 480u);
-    ASSERT_EQ(city.size(), 480u);
+    const Frame game = readFrame(dir.read("world.png"));
+    const Frame city = readFrame(dir.read("start.png"));
+    ASSERT_EQ(game.problem, "");
+    ASSERT_EQ(city.problem, "");
     int differing = 0, outsideBar = 0;
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            if (game[y][x] == city[y][x]) continue;
+    for (int y = 0; y < FRAME_HEIGHT; ++y) {
+        for (int x = 0; x < FRAME_WIDTH; ++x) {
+            if (game.rows[y][x] == city.rows[y][x]) continue;
             ++differing;
             if (x < 10 || x > 100 || y < 10 || y > 30) ++outsideBar;
         }
@@ -93,7 +118,7 @@
     EXPECT_GT(differing, 0);
     EXPECT_EQ(outsideBar, 0);
     for (int x = BAR_FILL_LEFT; x <= BAR_FULL_RIGHT; ++x) {
-        EXPECT_EQ(game[BAR_ROW][x], BAR_COLOUR) << "column " << x;
+        EXPECT_EQ(game.rows[BAR_ROW][x], BAR_COLOUR) << "column " << x;
     }
 }
 
@@ -117,4 +142,21 @@
     EXPECT_NE(result.log.find("11 play sound 5\n"), std::string::npos) << result.log;
 }
 
+TEST(FrameReading, NamesWhatIsWrongWithAFile) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    // 320 x 200 pixels, 8 bits, indexed; the zeros are the rest of the header and its checksum.
+    const std::string header =
+        std::string("\0\0\0\rIHDR\0\0\1\x40\0\0\0\xc8\x08\x03", 18) + std::string(7, '\0');
+    std::string grey = header;
+    grey[17] = 0;  // colour type
+    EXPECT_EQ(readFrame("").problem, "the file is missing or empty");
+    EXPECT_EQ(readFrame("GIF89a").problem, "not a PNG file");
+    EXPECT_EQ(readFrame(signature + header).problem, "a frame of 320x200 pixels");
+    EXPECT_TRUE(readFrame(signature + header).rows.empty());
+    EXPECT_EQ(readFrame((signature + header).substr(0, 32)).problem,
+              "the IHDR chunk runs past the end of the file");
+    EXPECT_EQ(readFrame(signature + grey).problem,
+              "not an 8-bit indexed PNG without interlacing");
+}
+
 }  // namespace
